The file mode test and the test for closing the popup by pointer each check several separate behaviours in one body. When a fatal assertion stops one early, the remaining checks do not run, and the file selector answer or pointer hook stays installed with references to dead local variables. These two tests should always clean up after themselves, and independent behaviours should fail on their own. Please also cover a folder that already ends in a slash, leaving file mode, chosen paths that only resemble the folder, and deleting the drop-down while its list waits to close.

I start with what goes wrong when one of these tests stops early. `FileFolderMode` installs an answer with `kwxSetFileSelectorAnswer`, and the lambda captures by reference, so it uses `starts` and `root` from the test body. The only call that clears it comes after the second `pressList(d)`. Between the installation and that call stand `ASSERT_TRUE(kwxRunPastQueued(s.panel))` and `ASSERT_TRUE(holdEnded(d))`. A gtest fatal assertion returns from the function, so if either one fails, the answer remains installed while the variables it refers to are gone.

The popup test has the same shape. It calls `kwxSetPointerHook([&] { return outside; })`, and the next fatal check is `ASSERT_TRUE(p->closeTimer.IsRunning())`. If that check fails, the hook still returns `outside`, which is a dead local by then. The next code in the same process that asks for the pointer position reads freed stack memory. One honest failure can then turn into a confusing failure or a crash in a different test.

Concretely, suppose the timer is not running after the leave event. Under the present lines the function returns at the assertion, `kwxSetPointerHook({})` is not reached, and the hook outlives `outside`. Under the new lines a local `PointerAt` object owns both the point and the hook. The same assertion returns through its destructor, which passes the empty function, and the header of the hook documents that this restores the toolkit's answer.

I could move the clearing calls into the fixture's destructor, but the fixture lives in a shared support header and serves controls that have nothing to do with a file selector. I could also turn every fatal check into a non-fatal one, but then a null popup would be dereferenced two lines later. Two small guard classes in this file solve the problem where it arises. They follow `EditorAnswer`, which probably plays the same role for the rename editor.

`PointerAt` stores the point by value and has `moveTo`, because the closing test needs the position to change between the leave event and the tick. The hook captures `this`, so the object must not be copied, and I delete its copy constructor. `FileAnswer` takes the function and hands it on, and its copy constructor is deleted too, since a copy would clear the answer early. In both tests the guard is declared after the fixture, so the hook goes away before the panel is deleted.

The second problem is how much `FileFolderMode` does in one body. It checks the form of the folder, browsing without a choice, a choice, and the cutting of relative paths. If the first press goes wrong in a fatal way, nothing is learnt about the path cutting, although that needs no press at all. I split these into separate tests and move the shared set-up into `makeImpulseFolder` and `makeFileDropDown`, so that each test begins from the same folder and all but the one for the form of the folder from the same two items.

Browsing needs care when it is split. The second entry of `starts` is meaningful only because an earlier press ended in `root + "/cabs"`. I therefore keep two presses in the browsing test and let the same answer serve both. The first press must start at `root + "/"` and the second at `root + "/cabs"`, and item "B" stays selected with no event after either one. The choice test then needs one press only, and it still expects item "A", one event and both forms of the path.

For the folder itself, the present lines check an empty folder and one without a closing slash. The header says that a slash is appended where no separator ends the folder, so a folder given as `root + "/"` should come back unchanged. That is worth one more line, because a doubled slash would stop `root + "/cabs/a.wav"` from being recognised as lying below the folder.

The header also says that an empty folder switches file mode off, and the present lines check only that the string is empty, on a control that was not in file mode before. A new test presses the list button in file mode, sees the answer asked once and no popup, empties the folder, and presses again. The popup must then open and the count must stay at 1. The hold of the first press has to end in between, as it does elsewhere in this file.

Relative paths are checked today with one path below the folder and one that has nothing in common with it. The interesting inputs lie in between. Take a root of `/data/ir`, so that the stored folder is `/data/ir/`. The path `/data/ir/b.wav` gives `b.wav`. The path `/data/ir-old/x.wav` does not start with the stored folder and must come back whole, and so must `/elsewhere/data/ir/x.wav`, which has the folder further in. An implementation that compared without the slash, or searched anywhere in the string, would pass the present check on `/elsewhere/x.wav` and fail on one of these two.

In the closing test I leave the two leave events together. The second one shows that the timer can start again after a tick that left the list open, so separating it would lose something. The press that opens a new list after the timed close also stays there. What moves out is the replacement of an open list and the destruction of the owner, since neither depends on the pointer having been outside before.

Those become a table of states in which the drop-down is destroyed: with its list open, with a replaced list still waiting for its deletion, and with the close timer running. The last state is new. The timer belongs to the popup, so a popup that outlived its owner would tick after the owner is gone. In that case I set the pointer outside for the leave event, as the existing test does, and the guard ends as soon as the state is prepared.

To make that case mean something, the test has to run past the moment of the tick. `kwxRunPastTimer` runs the loop until a timer started now has ticked, and earlier timers that are due no later have ticked by then too. With `kLeaveMs` as its length, a surviving close timer would have had its turn. I keep the existing wait for queued events after it, because that covers the idle time in which scheduled windows are deleted.

No present expectation goes away: the wildcards, title, id, both start folders, the selected texts, the event counts and the address comparison of the replaced popup are all still checked. The selector checks now run on both presses of the browsing test, which assumes that each press prepares the selector in the same way, and that is very probably so. Only test names and structure differ for someone who filters by name: `FileFolderMode` no longer exists, and several narrower names take its place.

@@ -126,6 +126,29 @@
     enter.SetEventObject(e.textField());
     e.textField()->GetEventHandler()->ProcessEvent(enter);
 }
+
+// The two guards below install process-wide test hooks and take them out again when the test ends, also
+// when a fatal assertion ends it early: the hooks refer to local variables and must not outlive them.
+class FileAnswer {
+public:
+    explicit FileAnswer(std::function<void(kwxFileSelector&)> act) { kwxSetFileSelectorAnswer(std::move(act)); }
+    ~FileAnswer() { kwxSetFileSelectorAnswer({}); }
+    FileAnswer(const FileAnswer&) = delete;
+};
+
+class PointerAt {
+public:
+    explicit PointerAt(const wxPoint& at) : m_at(at)
+    {
+        kwxSetPointerHook([this] { return m_at; });
+    }
+    ~PointerAt() { kwxSetPointerHook({}); }
+    PointerAt(const PointerAt&) = delete;
+    void moveTo(const wxPoint& at) { m_at = at; }
+
+private:
+    wxPoint m_at;
+};
 
 // ---- drop-down ----
 
@@ -411,12 +434,28 @@
     EXPECT_TRUE(events.renamed.empty());
 }
 
-TEST(DropDown, FileFolderMode)
-{
-    kwxSkinFixture s;
-    Events events(s.panel);
-    const wxString root = wxString::FromUTF8(s.path("ir"));
+// The root folder of the file mode tests, with the folder "cabs" in it.
+wxString makeImpulseFolder(kwxSkinFixture& s)
+{
     std::filesystem::create_directories(s.path("ir/cabs"));
+    return wxString::FromUTF8(s.path("ir"));
+}
+
+// The extras are relative to the folder. No such files are created, so a picked path is matched to
+// an item by its text.
+kwxDropDown* makeFileDropDown(kwxSkinFixture& s, const wxString& root)
+{
+    kwxDropDown* d = makeDropDown(s);
+    d->setFileFolder(root);
+    d->addItemWithExtra("A", "cabs/a.wav", 1, false);
+    d->addItemWithExtra("B", "cabs/b.wav", 2, true);
+    return d;
+}
+
+TEST(DropDown, FileFolderGetsOneClosingSlash)
+{
+    kwxSkinFixture s;
+    const wxString root = makeImpulseFolder(s);
     kwxDropDown* d = makeDropDown(s);
     // An empty folder stays empty and does not turn into "/"; a real one gets a closing slash,
     // which the cutting of relative paths further down builds on.
@@ -424,16 +463,38 @@
     EXPECT_TRUE(d->fileFolder.empty());
     d->setFileFolder(root);
     EXPECT_EQ(d->fileFolder, root + "/");
-    // The extras are relative to the folder. The test creates no such files, so a picked path is
-    // matched to an item by its text.
-    d->addItemWithExtra("A", "cabs/a.wav", 1, false);
-    d->addItemWithExtra("B", "cabs/b.wav", 2, true);
-
+    d->setFileFolder(root + "/"); // closed already: no second slash
+    EXPECT_EQ(d->fileFolder, root + "/");
+}
+
+TEST(DropDown, EmptyFileFolderBringsTheListBack)
+{
+    kwxSkinFixture s;
+    kwxDropDown* d = makeFileDropDown(s, makeImpulseFolder(s));
+    int asked = 0;
+    FileAnswer answer([&](kwxFileSelector&) { ++asked; });
+    pressList(d);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d->popup, nullptr);
+    // Without a folder the same button opens the list and asks for no file.
+    d->setFileFolder("");
+    ASSERT_TRUE(holdEnded(d));
+    pressList(d);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(d->popup, nullptr);
+}
+
+TEST(DropDown, FileBrowsingWithoutAChoice)
+{
+    kwxSkinFixture s;
+    Events events(s.panel);
+    const wxString root = makeImpulseFolder(s);
+    kwxDropDown* d = makeFileDropDown(s, root);
     std::vector<wxString> starts;
-    // The answer stands in for the user. This first one moves to another folder but picks no file,
-    // as when browsing is cancelled: the folder is remembered, while the selection stays on "B"
-    // and no event is sent.
-    kwxSetFileSelectorAnswer([&](kwxFileSelector& f) {
+    // The answer stands in for the user. It moves to another folder but picks no file, as when
+    // browsing is cancelled: the folder is remembered, while the selection stays on "B" and no
+    // event is sent.
+    FileAnswer answer([&](kwxFileSelector& f) {
         starts.push_back(f.m_lastFolder);
         EXPECT_EQ(f.m_rootFolder, root + "/");
         ASSERT_EQ(f.m_wildcards.size(), 2u);
@@ -451,28 +512,58 @@
     ASSERT_TRUE(kwxRunPastQueued(s.panel));
     EXPECT_TRUE(events.selected.empty());
 
-    kwxSetFileSelectorAnswer([&](kwxFileSelector& f) {
-        starts.push_back(f.m_lastFolder);
+    // The next press starts where the browsing ended, and again chooses nothing.
+    ASSERT_TRUE(holdEnded(d)); // past the last press's hold
+    pressList(d);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], root + "/"); // nothing browsed yet: the root
+    EXPECT_EQ(starts[1], root + "/cabs");
+    EXPECT_EQ(d->getSelectedText(), "B");
+    ASSERT_TRUE(kwxRunPastQueued(s.panel));
+    EXPECT_TRUE(events.selected.empty());
+}
+
+TEST(DropDown, FileChoiceSelectsItsItem)
+{
+    kwxSkinFixture s;
+    Events events(s.panel);
+    const wxString root = makeImpulseFolder(s);
+    kwxDropDown* d = makeFileDropDown(s, root);
+    FileAnswer answer([&](kwxFileSelector& f) {
         // A full path below the root. Without the root it reads "cabs/a.wav", which is the extra
         // of item "A", so that item becomes selected and one event follows.
         f.m_selectedPath = root + "/cabs/a.wav";
     });
-    ASSERT_TRUE(holdEnded(d)); // past the last press's hold
     pressList(d);
-    // The answers refer to local variables of this test, so none may stay installed after it ends.
-    kwxSetFileSelectorAnswer({});
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0], root + "/"); // nothing browsed yet: the root
-    EXPECT_EQ(starts[1], root + "/cabs");
     EXPECT_EQ(d->getSelectedText(), "A");
     // True asks for the path relative to the folder, false for the full path.
     EXPECT_EQ(d->getChosenFile(true), "cabs/a.wav");
     EXPECT_EQ(d->getChosenFile(false), root + "/cabs/a.wav");
     ASSERT_TRUE(kwxRunPastQueued(s.panel));
     EXPECT_EQ(events.selected.size(), 1u);
-
-    d->lastChosenPath = "/elsewhere/x.wav"; // not below the folder: nothing is cut
-    EXPECT_EQ(d->getChosenFile(true), "/elsewhere/x.wav");
+}
+
+TEST(DropDown, ChosenFileIsCutOnlyBelowTheFolder)
+{
+    kwxSkinFixture s;
+    const wxString root = makeImpulseFolder(s);
+    kwxDropDown* d = makeFileDropDown(s, root);
+    // The folder counts with its closing slash and at the start of the path only: a neighbour whose
+    // name begins like the folder's stays whole, and so does a path with the folder further in.
+    struct Case {
+        wxString path, relative;
+    } cases[] = {
+        {root + "/b.wav", "b.wav"},
+        {"/elsewhere/x.wav", "/elsewhere/x.wav"},
+        {root + "-old/x.wav", root + "-old/x.wav"},
+        {"/elsewhere" + root + "/x.wav", "/elsewhere" + root + "/x.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.ToStdString());
+        d->lastChosenPath = c.path;
+        EXPECT_EQ(d->getChosenFile(true), c.relative);
+        EXPECT_EQ(d->getChosenFile(false), c.path);
+    }
 }
 
 TEST(DropDown, DisabledFaceOverTheBackground)
@@ -863,41 +954,67 @@
     const wxPoint inside = p->ClientToScreen(wxPoint(50, 20)), outside = p->ClientToScreen(wxPoint(50, 400));
     // Leaving starts the half-second close timer; the pointer is back inside when it ticks, so the list stays.
     // The test waits for the tick itself, not for a time (timers run late on a loaded machine).
-    kwxSetPointerHook([&] { return outside; });
+    PointerAt pointer(outside);
     mouse(p, wxEVT_LEAVE_WINDOW, 50, 400);
     ASSERT_TRUE(p->closeTimer.IsRunning());
     EXPECT_EQ(p->closeTimer.GetInterval(), kwxDropDownExpanded2::kLeaveMs);
     // Must come before the tick: the position that counts is the one at the tick, not the one at
     // the leave event.
-    kwxSetPointerHook([&] { return inside; });
+    pointer.moveTo(inside);
     ASSERT_TRUE(kwxRunUntil([&] { return !p->closeTimer.IsRunning(); }, 20000));
     kwxDeliverPosted();
     EXPECT_EQ(d->popup, p);
     // Outside when it ticks: it closes then, and not before.
-    kwxSetPointerHook([&] { return outside; });
+    pointer.moveTo(outside);
     mouse(p, wxEVT_LEAVE_WINDOW, 50, 400);
     EXPECT_TRUE(p->closeTimer.IsRunning());
     EXPECT_EQ(d->popup, p);
     EXPECT_TRUE(kwxRunUntil([&] { return d->popup == nullptr; }, 20000));
-    // The hooks refer to local points, so none may be left installed.
-    kwxSetPointerHook({});
-    // The next list press replaces an open popup; the owner's destruction takes the open one and one still
-    // waiting for its deletion with it. Each press comes after the last one's hold.
-    ASSERT_TRUE(holdEnded(d));
-    pressList(d);
-    kwxDropDownExpanded2* second = d->popup;
-    ASSERT_NE(second, nullptr);
+    // After the close, and past the last press's hold, the list button opens a new list.
     ASSERT_TRUE(holdEnded(d));
     pressList(d);
     EXPECT_NE(d->popup, nullptr);
-    // The replaced popup is still waiting for its deletion, so its address cannot have been given
-    // to the new one and the comparison is sound.
-    EXPECT_NE(d->popup, second);
-    // Deletes the control and its child windows at once, so neither it nor the popup pointers may
-    // be used afterwards.
-    d->Destroy();
-    // Through the idle time that deletes the windows scheduled for deletion, which must not meet the popups gone.
-    EXPECT_TRUE(kwxRunPastQueued(s.panel));
+}
+
+// The owner's destruction takes its lists with it, in each of these states.
+TEST(DropDownPopup, OwnerTakesItsListsWithIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(kwxDropDown*, kwxDropDownExpanded2*)> prepare;
+    } cases[] = {
+        {"open", [](kwxDropDown*, kwxDropDownExpanded2*) {}},
+        {"replaced",
+         [](kwxDropDown* d, kwxDropDownExpanded2* p) {
+             EXPECT_TRUE(holdEnded(d));
+             pressList(d);
+             EXPECT_NE(d->popup, nullptr);
+             // The replaced popup is still waiting for its deletion, so its address cannot have
+             // been given to the new one and the comparison is sound.
+             EXPECT_NE(d->popup, p);
+         }},
+        {"about to close",
+         [](kwxDropDown*, kwxDropDownExpanded2* p) {
+             PointerAt pointer(p->ClientToScreen(wxPoint(50, 400)));
+             mouse(p, wxEVT_LEAVE_WINDOW, 50, 400);
+             EXPECT_TRUE(p->closeTimer.IsRunning());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kwxSkinFixture s;
+        kwxDropDown* d = makeDropDown(s);
+        kwxDropDownExpanded2* p = openWith(d, 5, 1);
+        ASSERT_NE(p, nullptr);
+        c.prepare(d, p);
+        // Deletes the control and its child windows at once, so neither it nor the popup pointers
+        // may be used afterwards.
+        d->Destroy();
+        // Past the tick of a close timer that was left running, and through the idle time that deletes
+        // the windows scheduled for deletion: neither may meet the popups gone.
+        EXPECT_TRUE(kwxRunPastTimer(kwxDropDownExpanded2::kLeaveMs));
+        EXPECT_TRUE(kwxRunPastQueued(s.panel));
+    }
 }
 
 // ---- pictures ----
